A picture file other than an SVG that is wider or taller than the renderer's largest texture cannot be shown today. The texture fails to be made, the file is remembered as broken, and the sprite is drawn as a flat colour, although the file itself is sound. Whether artwork appears thus depends on the player's graphics hardware. Such a picture should be drawn at the largest size the renderer accepts, with its proportions kept and without dark fringes around transparent parts. Pictures within the limit, and SVG files, must look as they do now.

For a file that is not an SVG, get() calls loadFile(), and loadFile() returns whatever IMG_Load decodes, at the file's own size. That surface goes straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer states, so an oversized picture decodes correctly and then fails at the upload. The failure lands in the branch that reports "cannot make a texture".

That failure is permanent, because a file that fails once counts as broken and is not tried again during the cache's life. The same asset can work on one machine and be replaced by its flat colour on another, only because the two renderers state different limits. Nothing is wrong with the file, so treating it like a damaged one is the wrong answer.

The constructor already reads the renderer's limits, but it uses them only to lower maxRaster_, which get() applies to the size of an SVG key. Pictures of other kinds have the key {file, 0, 0} and never meet that cap. The missing piece is therefore a size check between decoding and uploading, and loadFile() is the natural place for it, since SVG files do not pass through there.

I cannot simply compare against maxRaster_. It starts at kMaxRaster, which is 4096, and only goes down from there. A picture 5000 pixels wide on a renderer that allows 8192 is drawn at full size today, and shrinking it to 4096 would change a result that is fine. The picture has to be measured against what the renderer itself states, so I need the raw limits again at load time.

The class has no member for those limits, and I want to leave its declaration alone. Asking the renderer again costs little beside decoding a file, and it happens only when a picture is actually loaded. I put the query in a small textureLimit() helper that the constructor uses too, so the rule that 0 means no stated limit is written in one place. If SDL_GetRendererInfo fails, the helper returns zeros, and the constructor then keeps its cap at kMaxRaster, as it does now.

For the target size, fittedSize() starts from a scale of 1 and lowers it for each side that has a limit. Because the scale never rises above 1, a small picture is never enlarged. Rounding cannot push a side past its limit, since the scaled length is at most that limit before it is rounded. A very thin picture needs one more guard: at 20000×1 with a limit of 8192, the height would round to 0, so each side is kept at 1 or more.

Take a 10000×2500 PNG on a renderer that allows 8192×8192. Under the present lines, the 10000-pixel surface is handed to SDL as it is, no texture comes back, and get() returns nullptr. Under the new lines, the scale is 8192 / 10000, which is 0.8192, so the target is 8192×2048 and the upload stays within the limit. A 5000×3000 picture on the same renderer gets a scale of 1, and loadFile() returns the decoded surface untouched.

The shrinking itself could be left to one of SDL's scaled blits. A nearest or bilinear blit reads only a few source pixels for each target pixel, though, so a strong reduction skips detail and thin lines break up. I prefer to average: each target pixel takes the mean of a box of source pixels. The box edges come from integer division, so neighbouring boxes meet exactly, and every source pixel is counted once.

With a mild reduction, the boxes are uneven. Going from 10000 to 8192 columns, target column 0 covers one source column, while target column 4 covers source columns 4 and 5. Weighting the pixels by fractional coverage would be smoother, but it adds arithmetic for a difference that hardly shows, because a picture of this size is probably scaled down again when it is drawn. Since the target is never larger than the source, no box is empty, and the division by the pixel count is safe.

Transparency needs care. A plain average would mix in the colour of fully transparent pixels, which is often black, and leave a dark fringe at the edges. I therefore weight each colour by its alpha. For a box holding one opaque red pixel (255, 0, 0, 255) and one transparent black pixel, the plain average of red is about 128, whereas the weighted average stays 255, with an alpha of 128. In a box that is transparent throughout, the alpha sum is 0, so I divide by at least 1, and the colour comes out as 0.

The averaging assumes four bytes per pixel in a known order, and decoded pictures may arrive with a palette or without alpha. I convert to SDL_PIXELFORMAT_RGBA32 first, which gives red, green, blue and alpha in that byte order on any machine. The row offset is computed in std::ptrdiff_t, because the pitch times the row number can pass the range of int for the very large pictures this is meant for.

Ownership and errors must stay simple for get(). averagedDown() takes over the decoded surface and frees it after the conversion, and it frees the converted copy once the result is filled. If either allocation fails, it returns nullptr with SDL's error set. The existing check on the surface in get() then reports that error through IMG_GetError, which is SDL's error under another name. Briefly holding two full-size copies is a real cost, but it falls only on pictures that would otherwise not be drawn at all.

A caller can notice one thing: the width and height in the CachedTexture of a shrunk picture are those of the texture, not those of the file. That is the useful meaning, because a source rectangle has to refer to the texture. The header says that PNG files are loaded at their own size, and this becomes the one exception, so I state it in the opening comment here and beside the lines in get() that deal with such files. The key stays at 0, 0, because the shrunk size depends on the file and the renderer and not on the size asked for.

A test should make a picture one pixel wider than the limit of a renderer that states one, and check that get() returns a texture exactly as wide as the limit and that log::Capture holds no error line. A second case should hold a picture above 4096 but within the renderer's limit to its own size. The software renderer probably states no limit, so with it a test can only pin down that large pictures stay as they are. A half-transparent edge is worth checking for its colour as well as its alpha.

@@ -3,12 +3,14 @@
  * and raster size and answers from the store when it can; otherwise it decodes to a surface,
  * uploads that and stores the texture. SVG text is kept in memory apart from the textures, so a
  * new size, or a redraw after clear(), needs no disk read. A file that fails once is remembered as
- * broken and is not tried again during the cache's life.
+ * broken and is not tried again during the cache's life. A picture larger than the renderer's
+ * textures may be is averaged down until it fits, and does not count as broken.
  */
 #include "platform/sdl/SpriteCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,17 @@
 
 constexpr int kMaxRaster = 4096;           // larger rasters cost more than they show
 
+// The largest texture the renderer takes; 0 where it states no limit for that side.
+struct TextureLimit {
+  int width = 0, height = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
 bool isSvg(const std::string& file) {
   if (file.size() < 4) return false;
   std::string ext = file.substr(file.size() - 4);
@@ -29,16 +42,62 @@
   return ext == ".svg";
 }
 
+// The largest size of the same aspect within the limit; the size itself when it fits already.
+SDL_Point fittedSize(int width, int height, const TextureLimit& limit) {
+  double scale = 1.0;
+  if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / width);
+  if (limit.height > 0) scale = std::min(scale, static_cast<double>(limit.height) / height);
+  auto scaled = [scale](int px) { return std::max(1, static_cast<int>(std::lround(px * scale))); };
+  return {scaled(width), scaled(height)};
+}
+
+// The picture at width×height, neither of which may exceed its own size. Each new pixel is the
+// mean of a box of old ones. Frees the source; nullptr, with SDL's error set, when memory runs out.
+SDL_Surface* averagedDown(SDL_Surface* source, int width, int height) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(source);
+  SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  if (!to) {
+    SDL_FreeSurface(from);
+    return nullptr;
+  }
+  auto pixelAt = [](SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + x * 4;
+  };
+  // Where box i begins, and box i - 1 ends, when length pixels are shared among the boxes.
+  auto edge = [](int i, int length, int boxes) { return static_cast<int>(static_cast<Sint64>(i) * length / boxes); };
+  for (int y = 0; y < height; ++y) {
+    const int top = edge(y, from->h, height), bottom = edge(y + 1, from->h, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = edge(x, from->w, width), right = edge(x + 1, from->w, width);
+      // Colours are weighted by alpha, so that transparent pixels leave no dark fringe.
+      Uint64 colour[3] = {}, alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const Uint8* in = pixelAt(from, left, row);
+        for (int column = left; column < right; ++column, in += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += in[c] * in[3];
+          alpha += in[3];
+        }
+      }
+      const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+      const Uint64 weight = std::max<Uint64>(alpha, 1);
+      Uint8* out = pixelAt(to, x, y);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>((colour[c] + alpha / 2) / weight);
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::string assetsDir)
     : renderer_(renderer), maxRaster_(kMaxRaster), assetsDir_(std::move(assetsDir)) {
-  SDL_RendererInfo info;
-  // A limit of 0 means the renderer states none, so the cap stays at kMaxRaster.
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-    if (info.max_texture_width > 0) maxRaster_ = std::min(maxRaster_, info.max_texture_width);
-    if (info.max_texture_height > 0) maxRaster_ = std::min(maxRaster_, info.max_texture_height);
-  }
+  // Where the renderer states no limit, the cap stays at kMaxRaster.
+  const TextureLimit limit = textureLimit(renderer_);
+  if (limit.width > 0) maxRaster_ = std::min(maxRaster_, limit.width);
+  if (limit.height > 0) maxRaster_ = std::min(maxRaster_, limit.height);
 }
 
 int SpriteCache::steppedSize(int pixels) {
@@ -59,7 +118,8 @@
   const bool svg = isSvg(file);
   // The cap comes after the stepping, because a step can round up past maxRaster_.
   auto size = [&](int px) { return std::clamp(exact ? px : steppedSize(px), 1, maxRaster_); };
-  // Files other than SVG share one entry under 0, 0, whatever size is asked for.
+  // Files other than SVG share one entry under 0, 0, whatever size is asked for: the file's own
+  // size, or the largest that fits the renderer's limit.
   const Key key = svg ? Key{file, size(width), size(height)} : Key{file, 0, 0};
   if (const CachedTexture* found = textures_.find(key)) return found;
   SDL_Surface* surface = svg ? rasterise(file, std::get<1>(key), std::get<2>(key)) : loadFile(file);
@@ -70,6 +130,7 @@
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   // The surface's size is read here because the surface is freed next; the texture has its own
   // copy of the pixels.
+  // For a picture that loadFile() shrank, this is the shrunk size.
   const CachedTexture made{texture, surface->w, surface->h};
   SDL_FreeSurface(surface);
   if (!texture) {
@@ -109,7 +170,13 @@
 }
 
 SDL_Surface* SpriteCache::loadFile(const std::string& file) {
-  return IMG_Load((assetsDir_ + "/" + file).c_str());
+  SDL_Surface* s = IMG_Load((assetsDir_ + "/" + file).c_str());
+  if (!s || s->w <= 0 || s->h <= 0) return s;
+  // SDL makes no texture beyond the renderer's limit, so a larger picture is shrunk first. The
+  // limit is the renderer's own and not maxRaster_: a picture that fits it keeps its size.
+  const SDL_Point size = fittedSize(s->w, s->h, textureLimit(renderer_));
+  if (size.x == s->w && size.y == s->h) return s;
+  return averagedDown(s, size.x, size.y);
 }
 
 const std::string* SpriteCache::svgSource(const std::string& file) {
